The test that installs archives made by other tools only packs the addon's two files by name. Someone who packs the addon by hand usually zips the whole folder. Such an archive also holds entries for the folders themselves, and possibly files in subfolders. Please cover whole-folder archives from both Python's zipfile and the zip command, including a subfolder with a second Core.lua. The two top-level files must install with their right contents, and nothing else may appear in the target folder. For the existing archives too, the test should check what the target folder holds.

The test takes a table of archive-making commands, runs each one, passes its standard output to unpackAddon and compares the result with the source files. The five rows vary how the bytes are laid out: plain, streamed, ZIP64, deflated to a pipe and stored to a pipe. They do not vary what is in the archive. The zip script names the toc file and Core.lua explicitly, and the Python script loops over a list of names and writes each one as a file. So no row produces an entry for a folder, and no row produces a file below a subfolder.

That is a real gap, because packing a folder recursively is the ordinary way to make an archive by hand. The contract of unpackAddon covers this case: it takes only entries that consist of the addon folder and a plain file name and are not marked as folders, and it returns how many files it wrote. A folder entry and a file one level further down are therefore both passed over. The fixture builder can imitate such entries, but this test exists to use what real tools emit, so real recursive archives belong here.

For the source tree I want one extra file that makes mistakes visible. A subfolder called older, holding another Core.lua with different text, does that well. If the unpacker kept only the last part of each name, the two files would collide: either the archive would be refused for listing a name twice, or the wrong text could land in Core.lua. A subfolder file with a unique name would catch less. The five existing rows are unaffected, since their commands pick files by name and leave the new one out.

On the Python side, a new kind called folder walks the tree with os.walk and calls z.write for each folder and each file. I use z.write because it makes a proper folder entry when given a folder, whereas the existing loop opens each name as a file and would fail on one. Emptying names for this kind keeps the existing loop as it is for the other kinds. The output goes to the in-memory buffer, because only the stream kind writes directly to standard output.

For zip, the natural form is a second script with -r and the folder as its single operand. I considered parameterising the existing script with its operands, but options have to come before the dash and operands after it, so one script would need awkward argument handling. Two short scripts are easier to read. Running the recursive one both with and without -0 matches the two zip rows already there.

The current checks after unpacking would miss some failures. The count of 2 is only what unpackAddon reports, and the content comparisons look only at the two expected files. If an empty older folder were left in the target, every one of those checks would still pass. I therefore compare the set of names in the target, read through listFolder, with Core.lua and Varnhold.toc. A set makes the listing order irrelevant, and a mismatch prints the names, which says more than a wrong number. This check applies to all rows, because it holds for the old archives as well.

There is also a risk that a whole-folder row passes without testing anything, for instance if its command packed only the top level. ZIP stores file names uncompressed, so I can search the archive's bytes for the path of the older Core.lua and require it to be present exactly when the row is marked as a whole-folder one. The mark defaults to false, so the existing rows need no change.

As an example, the recursive zip row yields an archive with two folder entries and three files. From it unpackAddon should return 2, Core.lua should equal the 4000 generated lines, and the target should list exactly two names. The plain Python row also gives 2 and the same two names, and its archive does not contain the older path. Today the table has no input of the first sort, so a regression there would go unnoticed by this test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "addon/addon_install.h"
 #include "base/files.h"
@@ -37,8 +39,16 @@
   EXPECT_EQ(modeOf(dir / "Core.lua"), 0644u);
 }
 
-// Archives made at run time by Python's zipfile and by Info-ZIP zip from the
-// same two files, each unpacked and compared with the originals.
+// The names of a folder's entries, files and folders alike.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const FolderEntry& entry : listFolder(folder)) names.insert(pathToUtf8(entry.name));
+  return names;
+}
+
+// Archives made at run time by Python's zipfile and by Info-ZIP zip, from the
+// addon's two files by name or from its whole folder, each unpacked and
+// compared with the originals.
 TEST(AddonInstallLinux, ArchivesMadeByOtherToolsInstall) {
   test::Sandbox source;
   std::string core;
@@ -46,6 +56,9 @@
   const std::string toc = "## Interface: 11500\n## Version: 4.0.2\n";
   source.write("Varnhold/Core.lua", core);
   source.write("Varnhold/Varnhold.toc", toc);
+  // Only the archives of the whole folder hold this one; it is never installed,
+  // least of all over the Core.lua above it.
+  source.write("Varnhold/older/Core.lua", "-- an older copy\n");
   const std::string folder = pathToUtf8(source.path());
 
   // Python writes to its standard output, a pipe that cannot seek, so every
@@ -57,6 +70,13 @@
 kind = sys.argv[2]
 out = sys.stdout.buffer if kind == "stream" else io.BytesIO()
 with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
+    if kind == "folder":
+        # An entry for every folder as well as for every file.
+        names = []
+        for folder, _, files in os.walk("Varnhold"):
+            z.write(folder)
+            for file in files:
+                z.write(os.path.join(folder, file))
     for name in names:
         with open(name, "rb") as f, z.open(name, "w", force_zip64=(kind == "zip64")) as entry:
             entry.write(f.read())
@@ -65,16 +85,22 @@
 )";
   // Info-ZIP writes to its standard output, a pipe, as well.
   const char* zip = R"(cd "$1" && shift && exec zip -q "$@" - Varnhold/Varnhold.toc Varnhold/Core.lua)";
+  // The same for the whole folder; -r adds an entry for every folder, too.
+  const char* zipFolder = R"(cd "$1" && shift && exec zip -q -r "$@" - Varnhold)";
   const struct {
     const char* what;
     std::string program;
     std::vector<std::string> args;
+    bool wholeFolder = false;  // the archive holds the subfolder as well
   } tools[] = {
       {"python", "python3", {"-c", python, folder, "plain"}},
       {"python stream", "python3", {"-c", python, folder, "stream"}},
       {"python zip64", "python3", {"-c", python, folder, "zip64"}},
+      {"python whole folder", "python3", {"-c", python, folder, "folder"}, true},
       {"zip deflated to a pipe", "sh", {"-c", zip, "sh", folder}},
       {"zip stored to a pipe", "sh", {"-c", zip, "sh", folder, "-0"}},
+      {"zip whole folder deflated", "sh", {"-c", zipFolder, "sh", folder}, true},
+      {"zip whole folder stored", "sh", {"-c", zipFolder, "sh", folder, "-0"}, true},
   };
   for (const auto& tool : tools) {
     const auto made = runAndCapture(tool.program, tool.args);
@@ -83,7 +109,11 @@
     test::Sandbox target;
     const auto written = unpackAddon(made.value().standardOutput, target.path());
     ASSERT_TRUE(written.ok()) << tool.what << ": " << written.error().message();
+    // Names stand uncompressed in an archive, so its bytes tell what it holds.
+    const bool holdsOlder = made.value().standardOutput.find("Varnhold/older/Core.lua") != std::string::npos;
+    EXPECT_EQ(holdsOlder, tool.wholeFolder) << tool.what;
     EXPECT_EQ(written.value(), 2) << tool.what;
+    EXPECT_EQ(namesIn(target.path()), (std::set<std::string>{"Core.lua", "Varnhold.toc"})) << tool.what;
     EXPECT_TRUE(test::readFile(target / "Core.lua") == core) << tool.what;
     EXPECT_EQ(test::readFile(target / "Varnhold.toc"), toc) << tool.what;
   }
